When saving a plot fails, the error screen shows a fixed message about writing or about the drive, but neither the file concerned nor the reason. A full disk looks the same as a protected one. When just the names list cannot be updated, the screen reads as if the picture were lost, although it is on disk. Below the present text, the save's error screens should name the file, or the refused drive answer, and give the DOS reason where one is known. They should also say when the picture itself is saved. Long paths must stay readable on narrow screens. One key press still dismisses the screen.

ShowMessage clears the screen, writes two fixed lines at text rows 10 and 11, adds "Premi un tasto per riprovare." at row 12 and waits for a key. Nothing about the particular failure reaches it. ShowFileError receives the DOS error number, but uses it solely to choose between ShowPathError and ShowWriteError, and then the number is gone. The host gets a precise sentence through vpc::ReportFailedSave, while the person at the screen gets a generic one.

The loss matters because the remedies differ. A full disk calls for deleting files or choosing another drive, and a refused access calls for another name or for removing a protection. The present write error answers both with "Per favore, segnala le circostanze all'autore.", without saying what those circumstances are.

The worst case is the end of RecordPictureName. At that point the picture has already been written, as the report to the machine says in its own words: "is saved but not listed in". The screen, however, is the same ShowWriteError or ShowPathError that a lost picture produces. A user who believes it saves the picture a second time for no reason.

I keep the three existing lines where they are and put the details from row 14 downward, with row 13 left blank. ShowMessage takes a list of detail lines, and a small function, ShowFailure, owns the two pairs of texts and picks one by a flag. ShowWriteError and ShowPathError are declared for other files, so they keep their signatures and become calls with an empty list. Their screens then come out exactly as now. Giving those two functions parameters would need a change to the header, and copying their texts into a second set of functions would let the wording drift apart.

For the reason I do not reuse DosErrorText, because it is English and meant for messages on the host, whereas these screens are Italian. CauseText covers the three errors a user can act on: path not found, access denied and disk full. Any other number appears as "Errore DOS numero N.", which is at least something worth passing on to the author.

Take a picture A:CUBICA.b91 on a write-protected drive, where CreateFile returns dosAccessDenied, which is 5. Today ShowFileError(5) shows the write error's two lines and the key prompt, and that is all. With the change, row 14 also reads "Accesso negato al file o al disco." and row 15 reads "A:CUBICA.b91". If the disk is full instead, the error is 39 and row 14 reads "Il disco e` pieno.", so the two cases can be told apart.

Two failures have no usable DOS number. When no default name can be taken, PictureName is empty and no error code comes with it, so I show just "Default.NM". When DirRefused is set, dosPathNotFound is a substitute chosen by WritePictureFile and no file operation has been tried. Showing "Percorso non trovato." there would claim a search that never happened, and joining the refused answer to the picture name would show a path that makes no sense. The path error therefore shows the answer, save.Dir, alone. For a names list failure the lines are the reason, then "L'immagine e` salvata, ma non e` elencata in", then the list's path.

Length needs care. The directory may hold 80 characters and the name 12, so a path can reach 92. On a screen whose GetMaxX is 319, with characters 8 pixels wide, 40 fit on a row, and a plain OutTextXY would lose the end of the path, which is the file name. WriteWrapped measures growing pieces with TextWidth and starts a new row when the next character would not fit, so this path takes rows of 40, 40 and 12 characters. Measuring, rather than dividing by a fixed width, also suits a stroked font whose characters may differ in width. Each row takes at least one character, so the loop always ends, and an empty text takes no row. I put the path last, so that if a very tall font pushed rows off the bottom, the reason would still be on the screen.

The choice between the two messages stays as it is. In RecordPictureName searched_path_missing still decides, as its comment explains, and for the picture file it is still dosPathNotFound. Each failure still waits for exactly one key, so existing key scripts keep their meaning, and the reports to the machine are untouched.

A test should pin down that ShowWriteError and ShowPathError called directly draw the same pixels as before. With SetDiskFaults it can compare the screens for a write-protected drive and for a drive with too few free bytes, which must now differ below row 12. It should also cover a names list that cannot be written while the picture can, and a long path on a 320-pixel screen, checking that the end of the name is drawn.

@@ -33,21 +33,57 @@
   OutTextXY((GetMaxX() - static_cast<int32_t>(TextWidth(line))) / 2, y, line);
 }
 
-void ShowMessage(const char* first, const char* second) {
+// Writes `text` from text row `row` on, broken where the screen's width ends;
+// returns the row after it. An empty text takes no row.
+int32_t WriteWrapped(int32_t row, const std::string& text) {
+  const int32_t th = PlotTextHeight();
+  const int32_t width = GetMaxX() + 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t count = 1;
+    while (start + count < text.size() && TextWidth(text.substr(start, count + 1)) <= width) {
+      ++count;
+    }
+    OutTextXY(0, th * row, text.substr(start, count));
+    start += count;
+    ++row;
+  }
+  return row;
+}
+
+// The message, the key prompt and, after an empty row, the details.
+void ShowMessage(const char* first, const char* second, const std::vector<std::string>& details) {
   const int32_t th = PlotTextHeight();
   ClearDevice();
   OutTextXY(0, th * 10, first);
   OutTextXY(0, th * 11, second);
   OutTextXY(0, th * 12, "Premi un tasto per riprovare.");
+  int32_t row = 14;
+  for (const std::string& detail : details) row = WriteWrapped(row, detail);
   WaitKey();
 }
 
-// The message for a file operation that failed with `dos_error`.
-void ShowFileError(uint16_t dos_error) {
-  if (dos_error == dosPathNotFound) {
-    ShowPathError();
+// The reason of a failed file operation, for the user.
+std::string CauseText(uint16_t dos_error) {
+  switch (dos_error) {
+    case dosPathNotFound:
+      return "Percorso non trovato.";
+    case dosAccessDenied:
+      return "Accesso negato al file o al disco.";
+    case dosDiskFull:
+      return "Il disco e` pieno.";
+    default:
+      return "Errore DOS numero " + std::to_string(dos_error) + ".";
+  }
+}
+
+// The path error or else the write error, with `details` below it.
+void ShowFailure(bool path_error, const std::vector<std::string>& details) {
+  if (path_error) {
+    ShowMessage("Errore nell'indicazione del drive", "e/o della directory.", details);
   } else {
-    ShowWriteError();
+    ShowMessage("Errore nella scrittura del file.",
+                "Per favore, segnala le circostanze all'autore.", details);
   }
 }
 
@@ -93,7 +129,7 @@
     vpc::ReportFailedSave(
         "cannot save the picture: the counter file Default.NM of default "
         "names cannot be read or written");
-    ShowWriteError();
+    ShowFailure(false, {"Default.NM"});
   } else {
     AskNamesFile(save);
     const std::string picture = save.Dir + save.PictureName;
@@ -107,7 +143,12 @@
               ? "cannot save the picture " + save.PictureName + ": the drive answer \"" + save.Dir +
                     "\" is too long or names no drive"
               : "cannot save the picture " + picture + ": " + DosErrorText(error));
-      ShowFileError(error);
+      if (save.DirRefused) {
+        // No file was tried: the answer itself is what is wrong.
+        ShowFailure(true, {save.Dir});
+      } else {
+        ShowFailure(error == dosPathNotFound, {CauseText(error), picture});
+      }
     }
   }
   PutImage(0, 0, screen.data(), NormalPut);
@@ -131,17 +172,12 @@
                         " is saved but not listed in " + names_list + ": " + DosErrorText(error));
   // Only the search tells a missing path; a list that cannot be written
   // is a write error.
-  if (searched_path_missing) {
-    ShowPathError();
-  } else {
-    ShowWriteError();
-  }
+  ShowFailure(searched_path_missing,
+              {CauseText(error), "L'immagine e` salvata, ma non e` elencata in", names_list});
 }
 
-void ShowWriteError() {
-  ShowMessage("Errore nella scrittura del file.", "Per favore, segnala le circostanze all'autore.");
-}
+void ShowWriteError() { ShowFailure(false, {}); }
 
-void ShowPathError() { ShowMessage("Errore nell'indicazione del drive", "e/o della directory."); }
+void ShowPathError() { ShowFailure(true, {}); }
 
 }  // namespace velmora::program
